CEBFFile's ValueSize reports how many bytes a stored value takes without reading it, but the container tests never call it, so a wrong answer would go unnoticed. Please cover it in the existing round-trip cases. A value should report its stored size in bytes, including a text, an empty text and a raw block, and a block of the reported size should be enough to read the item. A class with items in it, a missing name and a name from another class should report failure, as should asking while writing. Library behaviour stays as it is.

ValueSize is a public member of CEBFFile with a definite contract. While reading, it gives the stored size of a value item in the current class. It returns false when the item is missing or is a class, and always returns false while writing. The tests exercise Value, RawValue, StringValue and ReadAlloc, but none of them asks for a size on its own. A regression that returned a character count instead of bytes, or that succeeded for a class, would therefore pass.

The existing checks come close without covering this. The RECT read of S shows that a size mismatch leaves the RECT alone, with rect.left still 1 and rect.bottom still 4. A missing item with no default would leave the RECT in the same state, so that check cannot tell the two situations apart. ValueSize can: for S it should return true and give 2, and for a name that was never written it should return false.

I could write one new test with its own container, but the containers already built here hold the items I need: a short value, a class with a child, a text, an empty text, a raw block and an embedded file. Asking for sizes next to the reads of the same items keeps each expectation beside the data it depends on. It also avoids another writer and reader that would repeat the same setup.

In the mismatch case I also pin down which class is searched. At the main class S gives 2, while C and a missing name fail. After BeginClass on C, the item I gives 1 and S is not found, because a lookup covers only the open class. After EndClass, I must fail again. If the search went into nested classes or back out to the enclosing one, one of these checks would catch it. C has a child, so it is clearly a class. I make no claim about a class with no children, because a value is also stored with a count of 0 and the two may look alike in the file.

The writer side needs one check. Beside the existing ReadAlloc call, which returns 0 on a writer, I ask for the size of raw before the file is closed. That item has probably just been written, so the check shows that the refusal comes from the mode and not from a missing name.

The units matter most for texts. The text in the blocks container has four UTF-16 units, so its size must be 8 and not 4. I write the expectation as text.size() times sizeof(char16_t) to make that plain. An empty text is a stored value, so ValueSize must return true and give 0. Because the same variable held 8 just before, the 0 also shows that the function really stored a result. I do not check what the variable holds after a false return, since the contract promises nothing about it.

The practical reason to ask for a size is to allocate a block before reading, so I check that use as well. Today ReadAlloc is called for raw with a capacity of 4, which replaces the buffer and returns 9. With the new checks, ValueSize gives 9, a block of exactly 9 bytes is allocated, and ReadAlloc with capacity 9 must return 9 and keep the same pointer. ReadAlloc replaces a buffer only when the stored size exceeds the capacity, so equality is the boundary worth testing. I assert the size before allocating, so a wrong size stops the test before the later nine-byte comparison can read past the block.

The embedded file gives one last useful contrast. FileSize holds the length of the picture, but the item itself is a DWORD, so its stored size must be 4. Confusing the number in a value with the number of bytes it takes would show up there. After leaving the class, asking for the size of pic.png must fail, because the embedded file is itself a class. None of this needs a new include or a change to the library.

@@ -115,6 +115,21 @@
     reader.Value(u"S", rect);
     EXPECT_EQ(rect.left, 1);
     EXPECT_EQ(rect.bottom, 4);
+
+    // ValueSize tells a value of another size from an item that is not there: S has its 2 bytes,
+    // while a class and a missing name have no size to give.
+    DWORD size = 0;
+    EXPECT_TRUE(reader.ValueSize(u"S", size));
+    EXPECT_EQ(size, 2u);
+    EXPECT_FALSE(reader.ValueSize(u"C", size));
+    EXPECT_FALSE(reader.ValueSize(u"missing", size));
+    // Only the open class is searched: I is found inside C and nowhere else, S only outside it.
+    ASSERT_TRUE(reader.BeginClass(u"C"));
+    EXPECT_TRUE(reader.ValueSize(u"I", size));
+    EXPECT_EQ(size, 1u);
+    EXPECT_FALSE(reader.ValueSize(u"S", size));
+    ASSERT_TRUE(reader.EndClass());
+    EXPECT_FALSE(reader.ValueSize(u"I", size));
 }
 
 TEST_F(EBFFile, EveryScalarBlockAndTextRoundTrips) {
@@ -155,6 +170,9 @@
     std::unique_ptr<BYTE[]> unused;
     // A writer has nothing to read, so ReadAlloc on it returns 0.
     EXPECT_EQ(writer.ReadAlloc(u"raw", 0, unused), 0u);
+    // Nor does it give the size of an item, not even of one it has written.
+    DWORD size = 0;
+    EXPECT_FALSE(writer.ValueSize(u"raw", size));
     ASSERT_TRUE(writer.Close());
 
     CEBFFile reader;
@@ -188,6 +206,21 @@
     EXPECT_EQ(reader.ReadAlloc(u"raw", 4, small), 9u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(small.get()), 9), "raw bytes");
     EXPECT_EQ(reader.ReadAlloc(u"missing", 4, small), 0u);
+
+    // Sizes are in bytes, so a text counts two for each UTF-16 unit.
+    EXPECT_TRUE(reader.ValueSize(u"text", size));
+    EXPECT_EQ(size, text.size() * sizeof(char16_t));
+    // An empty text is a stored value of size 0, not a missing one.
+    EXPECT_TRUE(reader.ValueSize(u"empty", size));
+    EXPECT_EQ(size, 0u);
+    // A buffer of just the size reported is large enough, so ReadAlloc keeps it.
+    ASSERT_TRUE(reader.ValueSize(u"raw", size));
+    ASSERT_EQ(size, 9u);
+    auto exact = std::make_unique<BYTE[]>(size);
+    BYTE* keptExact = exact.get();
+    EXPECT_EQ(reader.ReadAlloc(u"raw", size, exact), 9u);
+    EXPECT_EQ(exact.get(), keptExact);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(exact.get()), 9), "raw bytes");
 }
 
 TEST_F(EBFFile, ChildCountOfTheMainClassCountsDirectChildrenOnly) {
@@ -331,6 +364,13 @@
     DWORD size = 0;
     reader.Value(u"FileSize", size);
     EXPECT_EQ(size, picture.size());
+    // The item FileSize takes the 4 bytes of a DWORD, whatever number it holds.
+    DWORD storedBytes = 0;
+    EXPECT_TRUE(reader.ValueSize(u"FileSize", storedBytes));
+    EXPECT_EQ(storedBytes, 4u);
+    // The embedded file itself is a class, so ValueSize does not answer for it.
+    ASSERT_TRUE(reader.EndClass());
+    EXPECT_FALSE(reader.ValueSize(u"pic.png", storedBytes));
 }
 
 TEST_F(EBFFile, NamesAreStoredInTheAnsiCodePageAndLongOnesAreRefused) {
